listfolder only shares the work of reading entry details among several threads when a folder holds 8192 entries or more, and only on a machine with more than one processor. A smaller folder on a slow file system, such as a network share, is read one entry after another, so the caller waits for the sum of all the answers. Folders whose file system proves slow should be read in parallel as well, whatever their entry count and the number of processors. Folders below that size that answer quickly should still be read without extra threads, and the resulting list must stay the same.

The decision between one thread and several currently rests on two numbers: the entry count n and std::thread::hardware_concurrency(). Below ParallelFrom, which is 8192, threads is 1 and a single statentries call covers the range from 0 to n on the calling thread. From 8192 entries upwards, threads is the smaller of MostThreads and the processor count, but at least 1. Nothing in that decision looks at how long the file system takes to answer.

The entry count is a fair guide for a local disk, where each answer is quick and only a very long list adds up. It is a poor guide for a share across a network, where nearly all the time goes into waiting for a round trip per entry. Suppose a folder of 2000 files sits on a share that needs 1 ms per answer. Because 2000 is below 8192, the present code asks for them one by one and takes about 2000 ms. The catalogue code calls listfolder on its folders, so that wait probably reaches the user directly.

The processor count is the wrong limit for this case too. A thread that waits for a server uses hardly any processor time, so four requests in flight help even on a machine with one processor. Today such a machine gets threads equal to 1 even for a folder of 10000 entries, and hardware_concurrency() may also return 0 when the count is unknown, which std::max turns into 1.

Simply lowering ParallelFrom would be the smallest change, but it would make every quick local folder above the new limit pay for starting threads, and it would still miss a folder of a few dozen entries on a very slow share. Asking the system for the file system type would need a list of types considered slow, and that list would be wrong for a fast server or a sluggish local disk. Measuring the answers themselves avoids both problems, so I let the calling thread begin alone and call for help only once a short time has passed.

That first phase goes into a new function, statalone. It hands statentries one entry at a time and checks std::chrono::steady_clock after each one, stopping when AloneFor, set to 30 ms, is over or the list is finished. It returns how many entries from the front are done. Checking after every single entry matters because one answer alone can take longer than 30 ms. The clock read is small next to a file system call, and a steady clock is not disturbed when the system time is set.

In listfolder the value first then marks where the shared work begins. If the existing rule already grants several threads, first stays 0 and those folders are split as they are now. Otherwise statalone runs, and threads becomes the smaller of MostThreads and n - first. The split has to start at first instead of 0, so the boundaries come from one small lambda, start, which yields first + t * part capped at n. The helper loop, the fallback in the catch block and the calling thread's own part all use it, so they cannot disagree about a boundary.

With the 2000 files at 1 ms each, statalone gets through about 30 entries. Taking first as 30, 1970 entries remain, part is 493, and the four ranges begin at 30, 523, 1016 and 1509, with the last one ending at 2000. If the server answers four requests at once as fast as one, the total is about 30 ms plus 493 ms rather than 2000 ms. With 12 files at 100 ms each, first is 1, part is 3, and the wait falls from about 1200 ms to about 400 ms.

A few small cases need care. For an empty folder statalone returns 0 and threads becomes 0, but first < n is false, so the division by threads is never reached. When one entry is left, threads is 1, no helper starts and the calling thread reads it. When 5 entries are left, part is 2 and the last helper receives an empty range, which costs one needless thread start and does no harm.

If a thread cannot be created, the catch block still reads the ranges that have no helper, now counted from first. The ranges do not overlap and none reaches back before first, so no two threads write to the same element of entries or ok, and each result lands at the position its entry already has. Only the waiting time should therefore change for callers. The helpers are still joined before closedir, so the descriptor they use stays open long enough.

A test cannot easily make a file system slow, so it should pin down the result rather than the timing. Useful cases are an empty folder, a folder with one file, and a folder of some hundred files, checking that each name appears once with the right size. The change of thread count itself probably has to be checked by hand on a slow mount.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -43,10 +44,29 @@
   }
 }
 
-// Large folders have their entries looked at by a few threads at once: the file system
-// answers them in parallel. Each thread fills its own part of the list.
+// Large folders, and those on a slow file system, have their entries looked at by a few
+// threads at once: the file system answers them in parallel. Each thread fills its own part
+// of the list.
 constexpr std::size_t ParallelFrom = 8192;
 constexpr unsigned MostThreads = 4;
+
+// How long one thread reads alone before the folder counts as slow. A folder on a local disk
+// is mostly done by then; one across a network may have answered for a few entries only.
+constexpr std::chrono::milliseconds AloneFor{30};
+
+// Reads the details on the calling thread alone, until all are read or AloneFor is over.
+// Returns how many entries, counted from the front, are done.
+std::size_t statalone(int dirfd, std::vector<FolderEntry>& entries, std::vector<char>& ok) {
+  const auto until = std::chrono::steady_clock::now() + AloneFor;
+  std::size_t done = 0;
+  while (done < entries.size()) {
+    statentries(dirfd, entries, ok, done, done + 1);
+    ++done;
+    // Looked at after each entry: a single answer can take longer than AloneFor.
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -93,23 +113,29 @@
     ok.push_back(e->d_type != DT_UNKNOWN && e->d_type != DT_REG && e->d_type != DT_LNK ? 1 : 2);
   }
   const std::size_t n = entries.size();
-  const unsigned threads =
+  unsigned threads =
       n >= ParallelFrom ? std::max(1u, std::min(MostThreads, std::thread::hardware_concurrency())) : 1u;
+  std::size_t first = 0;  // the entries before this one are done
   if (threads <= 1) {
-    statentries(dirfd, entries, ok, 0, n);
-  } else {
+    first = statalone(dirfd, entries, ok);
+    // What is left is slow to come. The threads mostly wait for the file system, so the
+    // number of processors does not matter here.
+    threads = static_cast<unsigned>(std::min<std::size_t>(MostThreads, n - first));
+  }
+  if (first < n) {
     std::vector<std::thread> helpers;
-    const std::size_t part = (n + threads - 1) / threads;
+    const std::size_t part = (n - first + threads - 1) / threads;
+    // Where the part of thread t begins; the part before it ends there.
+    const auto start = [&](unsigned t) { return std::min(n, first + t * part); };
     try {
       for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(statentries, dirfd, std::ref(entries), std::ref(ok), std::min(n, t * part),
-                             std::min(n, (t + 1) * part));
+        helpers.emplace_back(statentries, dirfd, std::ref(entries), std::ref(ok), start(t), start(t + 1));
     } catch (const std::system_error&) {
       // No thread to be had: this one reads what the others did not take.
       for (unsigned t = static_cast<unsigned>(helpers.size()) + 1; t < threads; ++t)
-        statentries(dirfd, entries, ok, std::min(n, t * part), std::min(n, (t + 1) * part));
+        statentries(dirfd, entries, ok, start(t), start(t + 1));
     }
-    statentries(dirfd, entries, ok, 0, std::min(n, part));
+    statentries(dirfd, entries, ok, first, start(1));
     for (auto& h : helpers) h.join();
   }
   ::closedir(dir);
